The header tests close the preset menu with Escape, but they check only that the menu is gone. A menu that applied a preset, lost the selection or cleared the modified mark on its way out would still pass. Leaving the menu with Escape should be covered as a case of its own: with nothing picked, with a freshly picked preset, and with a picked preset that has since been modified. In each case the selection and the parameters must stay as they were, and after a pick the mark must too. The screenshot test should also confirm that the marked name is still on screen afterwards.

The screenshot test ends by sending Escape and waiting until `findOpenMenu` returns null. That proves the menu closes, but it says nothing about what closing does to the plug-in. The combo box promises that closing its menu without a pick changes nothing, and the header is where a break of that promise would hurt the user, because a pick here overwrites the parameters and clears `presetModificationProperty`.

A concrete example shows the gap. Take "Evil Whisper" picked and `dryWet` then set to 0.3, so that the name is marked. If Escape wrongly behaved like a pick of the selected row, the preset would be applied anew, `dryWet` would go back to the preset's value and the mark would vanish. The present closing lines would still pass, since the menu is gone either way. With the new checks, the same fault fails on `presetModificationProperty`, which must still be true. It also fails on the parameter comparison, where the reference processor holds 0.3 as well.

I want three states, because each one catches a different fault. With nothing picked, `getSelectedIndex` must stay `std::nullopt`, so a menu that falls back to its first row is noticed even though "Default" would leave the parameters of a new instance alone. With a plain pick, the index must stay `evilWhisper` and the mark must stay false, so a spurious modification shows up. With a marked pick, the user's own knob change is at stake, and that is the state where a silent reapplication costs the most.

Comparing with a second `Processor` through `sameParameters` is better than checking `dryWet` alone, because it covers the whole parameter list and names the parameter that differs. The reference goes through the same steps as the processor under test: first untouched, then with the preset applied directly, then with the same call to `setValueNotifyingHost (0.3f)`. Any rounding inside the parameter therefore happens on both sides, and the comparison needs no hand-written expected value.

Opening the menu and leaving it again is needed three times, so it becomes one helper that returns an `AssertionResult`. I considered giving `pickPreset` a way to pick nothing, but it lives in the shared fixture and its meaning is to click an entry, so a local helper is the smaller step. The helper does not send Escape straight after the click. It first waits until the last row's background is on screen, because the keyboard focus probably settles only while the message loop runs. The probe point is 30 pixels in from the selector's right edge and 5 pixels above the bottom of a list with 25-pixel rows. For 14 presets that is 345 pixels below the selector's bottom edge.

The two failure texts separate a menu that never showed from one that Escape did not close. The calls to the helper use `ASSERT_TRUE`, since checking the state after a menu that stayed open would only add misleading failures. The modified state also needs `dispatchPendingMessages` before the menu opens, because the mark arrives through the message loop. Without it, the mark could arrive while the menu is open and the test would no longer start from the state it claims to.

The screenshot test gets a check of what the user sees once the menu has closed. The earlier click leaves the pointer over the selector, and a hovered name is drawn in another colour, so the pointer moves to the spectral view first. The condition then requires `foregroundOffColour` in `nameArea` and no `foregroundColour` there. Both parts sit inside `runMessageLoopUntil`, because the screen can lag a few frames behind the state. Asking for the off colour alone would be weaker, since the smooth edges of a brighter name can pass through similar shades.

These checks should hold with the program as it stands, so nothing in the selector or the editor has to change. What the new test pins down is that opening the menu just to look at the list is harmless. The description at the top of the tests gains a mention of leaving the menu with Escape, so that it still matches what they cover.

@@ -1,5 +1,5 @@
 // The header: the preset selector's place and width, picking presets through its menu in a
-// real window, and the mark of a modified preset.
+// real window, leaving that menu with Escape, and the mark of a modified preset.
 
 #include "ComponentImage.h"
 #include "EditorFixture.h"
@@ -102,6 +102,30 @@
             return ::testing::AssertionFailure() << parameter->getName (100) << " is " << parameter->getCurrentValueAsText()
                                                  << ", expected " << expected->getCurrentValueAsText();
     }
+
+    return ::testing::AssertionSuccess();
+}
+
+/// Opens the selector's menu with a click and, once it is drawn, leaves it with Escape.
+::testing::AssertionResult openMenuAndEscape (Editor& editor)
+{
+    auto& content = editor.getContent();
+    auto& selector = content.getPresetSelector();
+    click (selector, selector.getLocalBounds().getCentre().toFloat());
+
+    // The list has one 25-pixel row per preset; the probe sits 5 pixels above its bottom.
+    const auto probeX = selector.getRight() - 30;
+    const auto probeY = selector.getBottom() + 25 * static_cast<int> (factoryPresets.size()) - 5;
+    const auto menuIsDrawn = [&] {
+        return pixelIsNear (captureScreen (editor.getScreenBounds()), probeX, probeY, Palette::popupMenuBackgroundColour, 2);
+    };
+
+    if (findOpenMenu (content) == nullptr || ! runMessageLoopUntil (menuIsDrawn))
+        return ::testing::AssertionFailure() << "no menu showed over the content";
+
+    if (! pressKey (content, juce::KeyPress (juce::KeyPress::escapeKey))
+        || ! runMessageLoopUntil ([&content] { return findOpenMenu (content) == nullptr; }))
+        return ::testing::AssertionFailure() << "Escape did not close the menu";
 
     return ::testing::AssertionSuccess();
 }
@@ -245,6 +269,35 @@
     EXPECT_EQ (selector.getSelectedIndex(), std::optional<size_t> (0));
 }
 
+TEST_F (EditorHeader, LeavingTheMenuWithEscapeChangesNothing)
+{
+    auto editor = createEditor();
+    const TestWindow window (*editor);
+    auto& selector = editor->getContent().getPresetSelector();
+    // The reference goes through the same steps without an editor.
+    Processor reference;
+
+    ASSERT_TRUE (openMenuAndEscape (*editor));
+    EXPECT_EQ (selector.getSelectedIndex(), std::nullopt) << "still nothing picked";
+    EXPECT_TRUE (sameParameters (*processor, reference));
+
+    ASSERT_TRUE (pickPreset (*editor, "Evil Whisper"));
+    factoryPresets[evilWhisper].apply (reference.parameters);
+    ASSERT_TRUE (openMenuAndEscape (*editor));
+    EXPECT_EQ (selector.getSelectedIndex(), std::optional<size_t> (evilWhisper));
+    EXPECT_FALSE (processor->presetModificationProperty.get());
+    EXPECT_TRUE (sameParameters (*processor, reference));
+
+    // Applying the preset anew would undo this knob change and take the mark away.
+    processor->dryWet->setValueNotifyingHost (0.3f);
+    reference.dryWet->setValueNotifyingHost (0.3f);
+    dispatchPendingMessages();
+    ASSERT_TRUE (openMenuAndEscape (*editor));
+    EXPECT_EQ (selector.getSelectedIndex(), std::optional<size_t> (evilWhisper));
+    EXPECT_TRUE (processor->presetModificationProperty.get());
+    EXPECT_TRUE (sameParameters (*processor, reference));
+}
+
 TEST_F (EditorHeader, AStoredPresetAndMarkShowWhenTheWindowOpens)
 {
     {
@@ -332,4 +385,12 @@
     // Escape closes the menu. The loop then waits until no menu is left open over the content.
     EXPECT_TRUE (pressKey (content, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (runMessageLoopUntil ([&content] { return findOpenMenu (content) == nullptr; }));
-}
+
+    // Nothing was picked, so the name is still the marked one, once the pointer is off it.
+    moveMouse (content.getSpectralView(), { 400.0f, 150.0f });
+    EXPECT_TRUE (runMessageLoopUntil ([&] {
+        const auto shot = captureScreen (editor->getScreenBounds());
+        return regionContains (shot, nameArea, Palette::foregroundOffColour, 12)
+            && ! regionContains (shot, nameArea, Palette::foregroundColour, 12);
+    })) << "the name keeps its mark";
+}
